The table benchmarks repeat themselves. Three of the four spell out the same timed loop of a change, the event loop's work, the reverse change and the event loop's work again. All four repeat the same three row counts and time unit, and two pick the middle row's record by hand. The numbers are only comparable while these copies agree, and nothing keeps them in step. State each of these shared parts once, and give the plain reference table the same kind of setup as the measurement table. Benchmark names, sizes, units, counters and the work being timed must stay as they are.

These benchmarks exist to be read side by side: the measurement table against the plain `QTableWidget`, and each of them at 100, 1000 and 10000 rows. That comparison holds only if all of them use the same protocol, and at present the protocol is kept by copying it. I want it stated once, with no effect on what is measured.

The clearest copy is the timed loop. `BM_TableInsert`, `BM_TableRemove` and `BM_PlainTableInsert` each run a change, call `settle()`, reverse the change and call `settle()` again. If someone dropped one `settle()` in a single benchmark, that benchmark would leave out the layout and paint of one step. Its figure would look better for no real reason, and the code would still compile and run.

The second copy is the registration. Each `BENCHMARK` line ends in the same chain of three `Arg` calls and `Unit(benchmark::kMicrosecond)`. Adding a size means changing four lines, and missing one leaves a measurement without its reference. The third copy is the pair of statements in `BM_TableUpdate` and `BM_TableRemove` that fetch the record at `n / 2` and then set `info.row` to `n / 2`, so the same index is written twice in each function.

For the loop I add a function template, `timeChangeAndUndo`, that takes the state and two callables. I choose template parameters over `std::function` because the callables run inside the timed region. A lambda passed by its own type is a direct call that the compiler can inline, whereas `std::function` would put an indirect call into every pass. Either cost is probably tiny next to a layout and paint, but a benchmark should not carry overhead it can easily avoid.

`BM_TableUpdate` keeps its own loop. It has one step per pass, with one `settle()`, and nothing to reverse, because it writes a new name and end point each time. Forcing it into the helper with an empty second callable would add a second `settle()` to each pass and so change what is timed. It shares only the setup and the registration.

For the sizes I use the library's `Apply`, which hands the benchmark under registration to a callable. I write that callable as a generic lambda, `tableSizes`, with an `auto *` parameter. A plain function would have to name the library's registration class, which sits in an internal namespace in many releases. The lambda takes whatever pointer type `Apply` passes, and as it captures nothing it converts to the function pointer or function object that `Apply` expects. A macro would also work, but it would hide the chain behind the preprocessor for no gain.

The middle record becomes a member of `Table`, `middleRecord()`. It takes half of `info.rowCount()`, fetches that record with `shapeInfoAt` and sets its `row`. The constructor inserts one row for each `i` below `n`, and `insertShapeRow` appends when the record's row does not exist yet, so the count is `n` and the index is the same as before. The removal can then use `info.row` instead of a second calculation of the middle.

Take `BM_TableRemove` at 100 rows. Under the present lines `n / 2` is 50, the record at row 50 is fetched and its `row` set to 50, and each pass removes row 50, settles, inserts the record at row 50 and settles. Under the new lines `middleRecord()` halves a row count of 100, returns the record with `row` equal to 50, and the two lambdas remove row 50 and put the record back there. The table has 100 rows again at the end of each pass in both versions.

Now `BM_TableInsert` at 1000 rows. The record has `row` set to -1, so it is appended as row 1000, and the reverse step removes row 1000. Both calls move unchanged into the lambdas. The heap reading and the `bytesPerRow` counter come before the loop and stay where they are. `Table` gains a member function but no data member, so its construction allocates just what it did.

The plain reference mixes its setup with its measurement: it creates the table, sizes and shows it, defines a `fillRow` lambda and fills the rows, all in the benchmark body. It also pairs `insertRow` with `fillRow` in two places, once for the initial rows and once in the timed loop. I move the setup into a `PlainTable` struct whose constructor does the same steps in the same order, with `insertFilledRow` for the pair. At 100 rows the timed step still inserts row 100 and sets 20 new items with texts from `100.0` to `100.19`, and the reverse step still removes row 100.

I considered one table template covering both widgets, since both structs now size themselves to 1600 by 500, show themselves, fill and settle. I leave them apart. Their row operations differ, and `Table` also sets `ShapeSpace` for the shapes behind its records. An adapter between the two would take more code than the few lines it saves, and the reference is easier to trust when its whole cost can be read in one place.

Object lifetime needs a check, because the lambdas capture by reference. They capture the table, the record and, in the insert benchmarks, `n`. All of these are locals of the benchmark function, and the helper finishes the loop before it returns, so no reference outlives its target. Setup stays outside the timed loop, since each table is fully built before the helper starts iterating over the state.

There is no pass or fail result to assert here. What should be confirmed is that listing the benchmarks gives the same twelve entries, four names at three sizes each, and that they still report in microseconds. `bytesPerRow` should still appear on the insert benchmark. A run before and after on the same machine, with random interleaving enabled, should agree within its usual noise, and a consistent shift would mean the timed work has changed after all.

@@ -34,6 +34,24 @@
     QCoreApplication::processEvents();
 }
 
+// Times `change` and then `undo`, each followed by the layout and paint it causes;
+// after a pass the table is as it was before.
+template <typename Change, typename Undo>
+void timeChangeAndUndo(benchmark::State &state, Change change, Undo undo)
+{
+    for (auto _ : state) {
+        change();
+        settle();
+        undo();
+        settle();
+    }
+}
+
+// The row counts and the time unit of every benchmark here.
+constexpr auto tableSizes = [](auto *bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
 long heapBytes()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -53,6 +71,14 @@
             info.insertShapeRow(lineRecord(i));
         settle();
     }
+    // The record of the middle row, its row set to that row.
+    ShapeInfo middleRecord() const
+    {
+        const int row = info.rowCount() / 2;
+        ShapeInfo record = info.shapeInfoAt(row);
+        record.row = row;
+        return record;
+    }
 };
 
 void BM_TableInsert(benchmark::State &state)
@@ -63,21 +89,15 @@
     state.counters["bytesPerRow"] = double(heapBytes() - before) / n;
     ShapeInfo info = lineRecord(n);
     info.row = -1;
-    for (auto _ : state) {
-        t.info.insertShapeRow(info);
-        settle();
-        t.info.removeShapeRow(n);
-        settle();
-    }
+    timeChangeAndUndo(
+        state, [&] { t.info.insertShapeRow(info); }, [&] { t.info.removeShapeRow(n); });
 }
-BENCHMARK(BM_TableInsert)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableInsert)->Apply(tableSizes);
 
 void BM_TableUpdate(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    Table t(n);
-    ShapeInfo info = t.info.shapeInfoAt(n / 2);
-    info.row = n / 2;
+    Table t(int(state.range(0)));
+    ShapeInfo info = t.middleRecord();
     int k = 0;
     for (auto _ : state) {
         info.name = QStringLiteral("moved %1").arg(++k % 100);
@@ -86,49 +106,46 @@
         settle();
     }
 }
-BENCHMARK(BM_TableUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableUpdate)->Apply(tableSizes);
 
 void BM_TableRemove(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    Table t(n);
-    ShapeInfo info = t.info.shapeInfoAt(n / 2);
-    info.row = n / 2;
-    for (auto _ : state) {
-        t.info.removeShapeRow(n / 2);
-        settle();
-        t.info.insertShapeRow(info);
+    Table t(int(state.range(0)));
+    const ShapeInfo info = t.middleRecord();
+    timeChangeAndUndo(
+        state, [&] { t.info.removeShapeRow(info.row); }, [&] { t.info.insertShapeRow(info); });
+}
+BENCHMARK(BM_TableRemove)->Apply(tableSizes);
+
+// The reference: a shown plain table of n rows, 20 text items a row.
+struct PlainTable
+{
+    QTableWidget table{0, 20};
+    explicit PlainTable(int n)
+    {
+        table.resize(1600, 500);
+        table.show();
+        for (int i = 0; i < n; ++i)
+            insertFilledRow(i);
         settle();
     }
-}
-BENCHMARK(BM_TableRemove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    void insertFilledRow(int row)
+    {
+        table.insertRow(row);
+        for (int c = 0; c < 20; ++c)
+            table.setItem(row, c, new QTableWidgetItem(QStringLiteral("%1.%2").arg(row).arg(c)));
+    }
+};
 
-// The reference: a plain table of 20 text items a row, a row inserted at the end
-// and removed again.
+// A row inserted at the end of the plain table and removed again.
 void BM_PlainTableInsert(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    QTableWidget table(0, 20);
-    table.resize(1600, 500);
-    table.show();
-    auto fillRow = [&table](int row) {
-        for (int c = 0; c < 20; ++c)
-            table.setItem(row, c, new QTableWidgetItem(QStringLiteral("%1.%2").arg(row).arg(c)));
-    };
-    for (int i = 0; i < n; ++i) {
-        table.insertRow(i);
-        fillRow(i);
-    }
-    settle();
-    for (auto _ : state) {
-        table.insertRow(n);
-        fillRow(n);
-        settle();
-        table.removeRow(n);
-        settle();
-    }
+    PlainTable t(n);
+    timeChangeAndUndo(
+        state, [&] { t.insertFilledRow(n); }, [&] { t.table.removeRow(n); });
 }
-BENCHMARK(BM_PlainTableInsert)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTableInsert)->Apply(tableSizes);
 
 } // namespace
 
